The popup list tests only ever exercise one panel at a time, because the fixture builds a single fixed panel and reads the shown groups of that one alone. The list of paused break points can hold several lists, however, and a release is meant to reach the most recent pause.

Please cover panels that wait together. A release should move on just the list that paused last, even if it was built first. If that list's panel is destroyed, the release should reach the one before it. Otherwise a wrong release order would go unnoticed.

The central promise of `AnimationPopupList::RemoveLastBreakPoint` is in its name: it releases the last pause. The static `breakPoints` vector is documented as holding the paused lists with the most recent last, so its order is part of the contract. With a single paused list, first and last are the same element. A version that released the front of the vector, or released every list at once, would look correct.

The cause is in the fixture. `build` always creates an object called "WinPanel" and stores it in the single `panel` member, and `shown()` reads the groups A, B and C from that member. Calling `build` twice is possible, but the second call overwrites `panel`, and the first panel's groups are then out of reach of `shown()`. A test with two waiting lists could only see half of the outcome, and the list that must not move is the half that matters most.

I want the smallest extension that lets two panels coexist. `build` takes a panel name that defaults to "WinPanel", so the calls that pass two flags keep their meaning. The reading of the groups moves into `shownOn`, which takes the panel as an argument, and `shown()` calls it with the current panel. A small `buildPaused` helper builds a default-mode list with a break point at B and waits until "AB" shows, since each new case needs that starting state.

Another option is to replace the single `panel` member with a collection of panels. That would touch every case that hides or shows `panel` directly, without making those cases clearer. Each list already knows its object through `gameObject()`, so a test can hold references to its lists and read either panel. I keep `panel` as the one `shown()` looks at and say so next to the member, because one new case points it back at an earlier panel.

The first new case pauses an older list and then a newer one, and checks that `breakPoints` holds them in that order. With the present fixture, `shown()` after one release would give "ABC" for the second panel and could say nothing about the first. With the new helper, the newer panel must read "ABC" and the older one "AB". I let two seconds pass before reading the older panel, because a wrongly resumed list might reveal its next group only after a delay. The second release must then bring the older panel to "ABC" and leave `breakPoints` empty.

That case alone leaves one ambiguity: build order and pause order coincide. Code that picked the most recently built list would pass it. So the second case separates the two orders. It builds the first list, runs 0.05 s, which is short of the 0.125 s step to B, and hides the panel. Then it builds a second list and lets it pause. When the first panel is shown again it replays from A and pauses at B after the other one, so `breakPoints` must be the second list followed by the first. One release must give "ABC" on the first panel and "AB" on the second.

I use the default mode throughout, because hiding and showing a panel again in that mode has a simple documented meaning: everything hides and the next showing replays from the first group. Hiding before the break point also matters. It keeps the case away from the question of what a hidden list does with a pause it already holds, which is a separate behaviour and does not belong in a test about release order.

The third case concerns destruction. The test at the end of the file checks that a single destroyed list leaves an empty `breakPoints`, and that a release afterwards is harmless. With two lists waiting, an empty result would be wrong: the destroyed list must go and the surviving one must stay. So I destroy the newer panel, step one frame because destruction takes effect at the end of the frame, and expect `breakPoints` to contain just the older list. The next release must then bring that panel to "ABC". This is where a stale last entry would do most harm, because it is the one a release would pick.

Two C++ details need care. A braced vector with two elements contains a comma, so inside `EXPECT_EQ` it needs parentheses around it. A short alias for the vector type in the fixture keeps those expectations readable. `shownOn` can be static, since it depends on nothing but the panel it is given.

These cases rest on the documented order of `breakPoints` and on the pause and release behaviour that the first test already checks for one list. I do not assert `currentIndex` in them, because the visible groups and the contents of `breakPoints` already describe the outcome. The comment at the top of the file should also mention which paused list a release reaches, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Panel elements revealed group by group: the 0.125 s steps, pausing at a break point
-// and its release, and what hiding the list does in each mode.
+// and its release, which of several paused lists a release reaches, and what hiding the
+// list does in each mode.
 
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
   protected:
     // A panel with the list and groups A, B, C (one hidden element each), built as a
     // scene builds it, so the list starts when the build ends.
-    AnimationPopupList& build(bool defaultMode, bool breakAtB) {
+    AnimationPopupList& build(bool defaultMode, bool breakAtB,
+                              const std::string& panelName = "WinPanel") {
         platform::Engine::BuildScope scope(*engine);
-        panel = &engine->createObject("WinPanel");
+        panel = &engine->createObject(panelName);
         auto& list = panel->addComponent<AnimationPopupList>();
         list.onlyAnimationList = defaultMode;
         for (const char* name : {"A", "B", "C"}) {
@@ -31,10 +33,11 @@
         }
         return list;
     }
-    std::string shown() const {
+    std::string shown() const { return shownOn(*panel); }
+    static std::string shownOn(const platform::GameObject& onPanel) {
         std::string names;
         for (const char* name : {"A", "B", "C"}) {
-            if (panel->find(name)->activeSelf()) names += name;
+            if (onPanel.find(name)->activeSelf()) names += name;
         }
         return names;
     }
@@ -44,7 +47,14 @@
         EXPECT_TRUE(driver->runUntil([&] { return shown() == names; }, 600)) << names;
         return engine->time().unscaledTime - start;
     }
-    platform::GameObject* panel = nullptr;
+    // A default list on a panel of its own, run until it pauses at B.
+    AnimationPopupList& buildPaused(const std::string& panelName) {
+        AnimationPopupList& list = build(true, true, panelName);
+        secondsUntilShown("AB");
+        return list;
+    }
+    using Lists = std::vector<AnimationPopupList*>;
+    platform::GameObject* panel = nullptr;  // the one shown() looks at; build() sets it
 };
 
 TEST_F(PopupList, GroupsFollowEachOtherAndABreakPointWaitsForItsRelease) {
@@ -61,6 +71,37 @@
     EXPECT_TRUE(AnimationPopupList::breakPoints.empty());
     AnimationPopupList::RemoveLastBreakPoint();  // nothing paused: nothing happens
     EXPECT_EQ(list.currentIndex, 3);
+}
+
+TEST_F(PopupList, AReleaseReachesOnlyTheListThatPausedLast) {
+    AnimationPopupList& older = buildPaused("WinPanel");
+    AnimationPopupList& newer = buildPaused("LosePanel");
+    EXPECT_EQ(AnimationPopupList::breakPoints, (Lists{&older, &newer}));
+
+    AnimationPopupList::RemoveLastBreakPoint();
+    EXPECT_EQ(shownOn(newer.gameObject()), "ABC");
+    driver->runFor(2.0f);  // the older one goes on waiting
+    EXPECT_EQ(shownOn(older.gameObject()), "AB");
+    EXPECT_EQ(AnimationPopupList::breakPoints, Lists{&older});
+
+    AnimationPopupList::RemoveLastBreakPoint();
+    EXPECT_EQ(shownOn(older.gameObject()), "ABC");
+    EXPECT_TRUE(AnimationPopupList::breakPoints.empty());
+}
+
+TEST_F(PopupList, TheLastPauseCountsAndNotTheLastBuild) {
+    AnimationPopupList& first = build(true, true, "WinPanel");
+    driver->runFor(0.05f);
+    first.gameObject().setActive(false);  // before it reaches its break point
+    AnimationPopupList& second = buildPaused("LosePanel");
+    panel = &first.gameObject();
+    panel->setActive(true);  // replays, and pauses after the other one
+    secondsUntilShown("AB");
+    EXPECT_EQ(AnimationPopupList::breakPoints, (Lists{&second, &first}));
+
+    AnimationPopupList::RemoveLastBreakPoint();
+    EXPECT_EQ(shownOn(first.gameObject()), "ABC");
+    EXPECT_EQ(shownOn(second.gameObject()), "AB");
 }
 
 TEST_F(PopupList, HidingTheDefaultListHidesAllAndTheNextShowingReplays) {
@@ -130,5 +171,16 @@
     AnimationPopupList::RemoveLastBreakPoint();
 }
 
+TEST_F(PopupList, WhenTheLastPausedListIsDestroyedAReleaseReachesTheOneBefore) {
+    AnimationPopupList& older = buildPaused("WinPanel");
+    buildPaused("LosePanel");
+    ASSERT_EQ(AnimationPopupList::breakPoints.size(), 2u);
+    engine->destroy(*panel);
+    driver->step();
+    EXPECT_EQ(AnimationPopupList::breakPoints, Lists{&older});
+    AnimationPopupList::RemoveLastBreakPoint();
+    EXPECT_EQ(shownOn(older.gameObject()), "ABC");
+}
+
 }  // namespace
 }  // namespace carpool
